When Windows describes an error in more than one line, the diagnostic we build from it is broken in the middle. The trailing line end is taken off, but line breaks inside the system's message stay, so the error number lands on a later line than the file or port name it belongs to. The operator reads this text below the error box, and the fatal report carries it too.

The system's message should reach the diagnostic as one line, with its words still properly separated. Messages that already fit on one line must read as they do today, and the error numbers must not change.

`systemMessage` asks `FormatMessageA` for the system's text, copies it into `message`, and then pops characters off the back while the last one is a line feed, a carriage return, a space or a full stop. The comment above that loop gives the purpose: the error number should be able to follow on the same line. The loop only ever looks at `message.back()`, so it stops at the first character that is none of those four. A line break further in is never examined.

That would be enough if every system message were a single line, but some are not. `ERROR_UNRECOGNIZED_VOLUME`, code 1005, is one that a file operation can plausibly meet. Its English text says that the volume does not contain a recognized file system, and then, after a carriage return and a line feed, asks the reader to make sure that the drivers are loaded and the volume is not corrupted. The diagnostic is meant to have the form of the name, the system's message and the error code in brackets, so here the name is on the first line and the code on the second.

For `verif.tmp` and code 1005, the present lines give "verif.tmp: The volume does not contain a recognized file system.", then the line break, then the second sentence and "(error 1005)". With the new lines, the same two sentences are separated by one space, and "(error 1005)" ends the only line. For `COM3` and code 5, the system's English text is "Access is denied." followed by a line end. Both the present and the new lines turn that into "COM3: Access is denied (error 5)".

The obvious alternative is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, one more flag on the existing call. It makes the system ignore the regular line breaks in a message definition, but the breaks that a message hard-codes are still written to the output. That would repair some texts and leave others broken, depending on how each message was authored. I prefer to join the lines after the text has arrived, and I record the reason next to the other flags so that nobody swaps the flag in later as a simplification.

The joining belongs in a small helper, `joinLines`, which finds a line end, widens it to the whole run of spaces, tabs and line ends around it, and puts one space there. Simply deleting the line ends would glue the last word of one line to the first word of the next, and replacing each character on its own would leave two spaces for every "\r\n". Runs of spaces that contain no line end are left alone, because they are not part of the problem and existing one-line texts should not change. At the start or the end of the text, the run is replaced by nothing.

The search works on bytes, and `FormatMessageA` returns text in the ANSI code page, so I have to consider double-byte characters. The second byte of such a character is never a space, a tab or a line end, so the helper cannot cut one in half. I compare against fixed characters rather than calling `std::isspace`, whose answer depends on the locale and which is undefined for negative `char` values.

Once the lines are joined, the trailing loop no longer has to look for carriage returns or line feeds and only strips spaces and full stops. Full stops inside the text stay, so the two sentences for code 1005 remain separate sentences. A text made of nothing but line ends becomes empty and still falls back to "system error". The choice of error number does not involve the message at all, so callers get the same numbers as before.

A test can go through `withWindowsMessage`, since the helper is private. It should check that the result for code 1005 contains neither a carriage return nor a line feed and ends in "(error 1005)". Those two checks hold whatever language the system speaks, whereas comparing the full English sentence would fail on a machine with another display language.

@@ -3,29 +3,54 @@
  * caller chooses the function by what failed, because one code can need different numbers:
  * ERROR_ACCESS_DENIED is a permission failure for a file, a port already open when opening one,
  * and a device fault once the port is in use. The number depends on the code alone; the system's
- * message goes into the diagnostic.
+ * message goes into the diagnostic, on one line however many the system wrote it in.
  */
 #include "platform/windows_errors.h"
+
+#include <cstddef>
 
 namespace k731 {
 
 namespace {
 
-// The system's own words, without the line end it puts after them.
+constexpr char kLineEnds[] = "\r\n";
+// What may stand around a line end, further line ends included.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Puts `text` on one line. Each line end goes, together with the blanks around it, and one space
+// takes their place; at the start or the end of the text nothing does. Blanks within a line stay.
+// Searching byte by byte is safe in a double-byte code page too: the second byte of a character is
+// never a blank or a line end.
+void joinLines(std::string& text) {
+  std::size_t lineEnd = text.find_first_of(kLineEnds);
+  while (lineEnd != std::string::npos) {
+    const std::size_t before = text.find_last_not_of(kBlanks, lineEnd);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = text.find_first_not_of(kBlanks, lineEnd);
+    const std::size_t stop = after == std::string::npos ? text.size() : after;
+    const bool betweenWords = start > 0 && stop < text.size();
+    text.replace(start, stop - start, betweenWords ? " " : "");
+    lineEnd = text.find_first_of(kLineEnds, start);
+  }
+}
+
+// The system's own words on one line, without the full stop and the line end that close them.
 std::string systemMessage(DWORD code) {
   char* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, hence the
   // cast of a pointer to a pointer; LocalFree must release it. IGNORE_INSERTS leaves placeholders
-  // such as %1 as they are, since no arguments are passed for them.
+  // such as %1 as they are, since no arguments are passed for them. MAX_WIDTH_MASK would not spare
+  // us joinLines: it drops the regular line breaks of a message but keeps the hard-coded ones.
   const DWORD length = FormatMessageA(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string message = length > 0 && text != nullptr ? std::string(text, length) : std::string();
   if (text != nullptr) LocalFree(text);
-  // A text ending in ".\r\n" loses all three characters, so the error number can follow on the
-  // same line.
-  while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
-                              message.back() == ' ' || message.back() == '.')) {
+  // Some texts have several lines, and a text of one line ends in "\r\n" as well. Joined, they let
+  // the error number follow on the same line as the name.
+  joinLines(message);
+  // The closing full stop goes too, since the error number still follows it.
+  while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
   return message.empty() ? "system error" : message;
